A title that draws the date or time comes out different on each run, because the clock can be fixed only by code calling PlatformFixClock. Let users fix it from outside with an environment variable, ZEMLO_CLOCK, holding seconds since 1970, so that output can be reproduced.

PlatformCurrentTime returns g_clockSeconds when g_clockFixed is set, and otherwise whatever std::time reports. The titles effect takes its "now" from this call, so the text it draws for a date or time depends on when it runs. The tests get round this with PlatformFixClock, but someone who only starts the program has no such control, and two renders of the same title can differ.

An environment variable fits because it needs no new call in the host or in a plug-in. I read it in PlatformCurrentTime itself instead of using it to initialise g_clockFixed, because PlatformFixClock(0, 0) would then wipe out the user's choice. The order is therefore: a time set through PlatformFixClock, then ZEMLO_CLOCK, then the system clock. Code that fixes the clock explicitly still gets exactly the value it asked for, and with the variable unset the result still comes from std::time.

The value has to be a complete decimal number. PlatformFixClock accepts negative seconds, so a leading '-' is accepted here too. I use std::from_chars because it reports values outside 64 bits and shows where parsing stopped, whereas std::strtoll would clamp an oversized number and needs an errno check to reveal it. An empty value, trailing text or an out-of-range number leaves the system clock in use. A huge number that still fits in 64 bits is passed on, as PlatformFixClock already does; whether the titles code copes with such a date still has to be checked.

With ZEMLO_CLOCK=1741183629 and no call to PlatformFixClock, the function returns the current system time today and will return 1741183629. With ZEMLO_CLOCK=1741183629s it returns the system time both before and after. A test should pin down both cases, a negative value, and that PlatformFixClock(1, -5) wins over the variable while PlatformFixClock(0, 0) lets it apply again. The existing check that the released clock is within 2 seconds of now needs ZEMLO_CLOCK to be unset.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -66,6 +67,18 @@
 bool g_clockFixed = false;
 int64_t g_clockSeconds = 0;
 
+// The time $ZEMLO_CLOCK fixes the clock at, in seconds since 1970: decimal digits, after a '-' for
+// earlier times, to the end of the value. Anything else, or a value outside 64 bits, gives none.
+std::optional<int64_t> ClockFromEnvironment() {
+  const char* text = std::getenv("ZEMLO_CLOCK");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,6 +119,8 @@
     std::lock_guard lock(g_clockMutex);
     if (g_clockFixed) return g_clockSeconds;
   }
+  // PlatformFixClock goes before the environment, so a caller that fixes the clock gets its time.
+  if (const std::optional<int64_t> seconds = ClockFromEnvironment()) return *seconds;
   return static_cast<int64_t>(std::time(nullptr));
 }
 
